The rules for stored window settings are spread out in modGeneral. The object names that decide which windows keep settings are compared in several functions, and each numeric key is spelled once for reading and again for writing, so the two sides can drift apart. Define each window distinction and each numeric key once, for restoring and saving alike. Section names, key names, stored values and restore results must stay as they are. One difference is wanted: if asking a list for its view fails during a save, the section must stay as it was, not half updated.

The settings code answers the question of which window it is dealing with in three separate ways. `fu_formSection` compares the upper-cased object name with `FRMRUNTIMECLIENT` and `FRMSERVER` and then calls `IsListWindowName`. `fu_getFormSettings` calls `IsListWindowName` again to decide whether the view is read. Later it compares the name with `FRMRUNTIMECLIENT` once more, to decide whether a maximized state may come back.

The comments already show the cost of this. The one above `IsListWindowName` says that only the three list windows get a section with a key suffix, but `fu_formSection` gives a suffix to `FRMSERVER` as well. Someone who trusts that comment gets the rule wrong, and nothing in the code ties the rules together.

The numeric keys have the same problem. `ReadPlacement` matches `WINDOWSTATE`, `TOP`, `LEFT`, `HEIGHT`, `WIDTH` and `VIEW` through a chain of comparisons, while `fu_setFormSettings` writes `WindowState`, `Top`, `Left`, `Width`, `Height` and `View` through separate `setValue` calls. A misspelling on either side compiles without complaint. For the five placement numbers the result would be a section that fails `Complete()`, so a saved placement would silently stop coming back.

For the windows I want a small enumeration, `WindowKind`, with a value each for the main window, the server window and the lists, and one for everything else. A single function, `KindOf`, derives it from the object name. `fu_formSection` then becomes a switch over the kind, and the two decisions in `fu_getFormSettings` compare kinds instead of strings.

For the keys I want one table, `kPlacementKeys`. Each row holds the key as it is written, a pointer to the `Placement` member it fills, and whether it is read back for list windows only. Reading looks a stored name up in this table, and writing walks the same table, so a key has one spelling and one meaning.

A lighter option is to introduce string constants for the key names and leave the chain and the `setValue` calls alone. That removes the double spelling, but the pairing of key and field would still be written twice, and swapping `Top` and `Left` on one side would still be possible. The member pointer in the table closes that hole as well, and it costs only a few more lines.

The match on names must stay as tolerant as it is. The present code upper-cases the stored name before comparing, so I keep `toUpper()` and upper-case the table's spelling too. I prefer this to a case-insensitive compare, because the two can differ for a few unusual characters and there is no reason to change which names match.

The view needs care because reading and writing follow different rules. It is read back only when the window is one of the three lists, but it is written for any window that is a `ZelViewHolder`. The table's `listOnly` flag therefore applies to the lookup alone. Writing goes by whether the field has a value, and `fu_setFormSettings` fills `view` only when the `dynamic_cast` succeeds. A window without a view leaves the `View` key untouched, as it does now.

Take a server window named `frmServer` whose section holds `WindowState` 2 and `View` 3, plus valid numbers for the rectangle. Under the present lines `listWindow` is false, so `View` gets no target and is skipped, and the name differs from `FRMRUNTIMECLIENT`, so state 2 becomes 0. Under the new lines the kind is `kServer`: the lookup returns `nullptr` for `View`, and the state becomes 0 because the kind is not `kMain`. The window gets the same rectangle and the same normal state.

Now take a save of a work list in the normal state, 600 wide and 400 high, with its left edge at 40, its top at 30 and view 1. Both versions store `WindowState` 0, `Top` 30, `Left` 40, `Width` 600, `Height` 400 and `View` 1, all as text. The one visible difference is that `View` is now set before `Caption` and `Name`. Values are looked up by name and the order of the walk does not affect the outcome of a read, so this does not alter what the section means.

Filling a `Placement` before writing also fixes a small weakness. At present `ControlView()` is called after the state, the rectangle and the name have been set in the store. If it throws, the section ends up with a new rectangle beside the old view. With the numbers collected first, the call happens before the store is opened, so such a failure writes nothing at all. I leave the point at which the window gets its own state flags back where it is, at the end of the save.

The combination of `Qt::WindowMinimized` and `Qt::WindowMaximized` is also spelled out repeatedly, and once under the local name `placementStates`. I give it one definition for restoring and saving, because it is the Qt side of what a stored `WindowState` stands for. The conditions themselves do not change, including the check that avoids setting a state the window already has.

The public functions keep their signatures, so `clsListWindow`, `frmRuntimeClient` and `modRuntimeClient` need no change. The existing checks on `fu_formSection` also pin the switch: the main window ignores the suffix, `frmServer` with an empty suffix gives `Startup frmServer@`, a work list carries its suffix after the `@`, and any other window gives an empty string.

Tests should pin the points where the table could go wrong. One should save a list with four different rectangle numbers and compare each stored key with its own number, which would expose a swapped row. Another should store the keys in odd case and check that a list restores its view. A third should use a view holder that throws from `ControlView()` and check that an existing section is unchanged after the save; that one probably has to deal with the error box that `fu_trap` shows.

@@ -19,11 +19,22 @@
 // with it.
 QSettings Store() { return QSettings(QSettings::UserScope, kOrganization, kApplication); }
 
-// Takes the upper-cased object name; only these three windows get a section with a key suffix and
-// have a VIEW value read back.
-bool IsListWindowName(const QString& upperName) {
-  return upperName == QLatin1String("FRMPROCESSINSTANCELIST") ||
-         upperName == QLatin1String("FRMPROCESSTEMPLATELIST") || upperName == QLatin1String("FRMWORKLIST");
+// The window state flags that a stored WindowState stands for; any other flag is left alone.
+const Qt::WindowStates kPlacementStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The windows whose settings are kept; kOther is every window without a section.
+enum class WindowKind { kOther, kMain, kServer, kList };
+
+// The one place that tells the windows apart: by object name, in any case.
+WindowKind KindOf(const QWidget* window) {
+  const QString upper = window->objectName().toUpper();
+  if (upper == QLatin1String("FRMRUNTIMECLIENT")) return WindowKind::kMain;
+  if (upper == QLatin1String("FRMSERVER")) return WindowKind::kServer;
+  if (upper == QLatin1String("FRMPROCESSINSTANCELIST") ||
+      upper == QLatin1String("FRMPROCESSTEMPLATELIST") || upper == QLatin1String("FRMWORKLIST")) {
+    return WindowKind::kList;
+  }
+  return WindowKind::kOther;
 }
 
 // Blanks around the text are ignored, so " 12 " gives 12; text that is not a whole number gives no
@@ -50,19 +61,56 @@
   }
 }
 
-// Values read from a section.
+// The numbers of a section, read from the store or taken from a window.
 struct Placement {
-  // Each field stays empty until its key is read with a numeric value; view is filled only for
-  // list windows.
+  // A field is empty while its number is not known: its key is missing or not numeric, or the
+  // window has no view.
   std::optional<int> state, top, left, height, width, view;
   bool bad = false;
   // The view is left out of the test: a section without VIEW still restores the placement.
   bool Complete() const { return state && top && left && height && width; }
+  // Only for a complete placement.
+  QRect Rect() const { return QRect(*left, *top, *width, *height); }
+  void SetRect(const QRect& rect) {
+    top = rect.top();
+    left = rect.left();
+    width = rect.width();
+    height = rect.height();
+  }
 };
+
+// One number of a section: the key as it is written, the field that holds it, and whether it is
+// read back for list windows only.
+struct PlacementKey {
+  const char* name;
+  std::optional<int> Placement::*field;
+  bool listOnly;
+};
+
+// Every number of a section, for reading and writing alike.
+constexpr PlacementKey kPlacementKeys[] = {
+    {"WindowState", &Placement::state, false},
+    {"Top", &Placement::top, false},
+    {"Left", &Placement::left, false},
+    {"Width", &Placement::width, false},
+    {"Height", &Placement::height, false},
+    {"View", &Placement::view, true},
+};
+
+// The field that a stored name fills for this kind of window; nullptr when the name is not restored.
+std::optional<int>* FieldOf(Placement& placement, const QString& name, WindowKind kind) {
+  const QString upper = name.toUpper();
+  for (const PlacementKey& key : kPlacementKeys) {
+    if (upper != QString::fromLatin1(key.name).toUpper()) continue;
+    if (key.listOnly && kind != WindowKind::kList) return nullptr;
+    return &(placement.*key.field);
+  }
+  return nullptr;
+}
 
 // Reads from the group the caller has begun; names are matched in any case, and other keys such as
 // Caption and Name are skipped.
-Placement ReadPlacement(QSettings& store, bool listWindow) {
+Placement ReadPlacement(QSettings& store, WindowKind kind) {
   Placement placement;
   // Names are unique in a section, and a bad pair voids the whole section: the order of
   // the walk cannot change the outcome.
@@ -73,14 +121,7 @@
       placement.bad = true;
       break;
     }
-    const QString upper = name.toUpper();
-    std::optional<int>* target = nullptr;
-    if (upper == QLatin1String("WINDOWSTATE")) target = &placement.state;
-    else if (upper == QLatin1String("TOP")) target = &placement.top;
-    else if (upper == QLatin1String("LEFT")) target = &placement.left;
-    else if (upper == QLatin1String("HEIGHT")) target = &placement.height;
-    else if (upper == QLatin1String("WIDTH")) target = &placement.width;
-    else if (upper == QLatin1String("VIEW") && listWindow) target = &placement.view;
+    std::optional<int>* const target = FieldOf(placement, name, kind);
     if (!target) continue;
     // A value that is not a number leaves its field empty, so a section with "Top=abc" is
     // incomplete and not applied.
@@ -94,17 +135,27 @@
   return placement;
 }
 
+// Writes into the group the caller has begun, every number as text; a field without a value leaves
+// its key as it is.
+void WritePlacement(QSettings& store, const Placement& placement) {
+  for (const PlacementKey& key : kPlacementKeys) {
+    const std::optional<int>& number = placement.*key.field;
+    if (number) store.setValue(QString::fromLatin1(key.name), QString::number(*number));
+  }
+}
+
 }  // namespace
 
 // For "frmServer" with suffix "abc" this gives "Startup frmServer@abc"; the main window ignores
 // the suffix; any other name gives an empty section, which the readers and writers below take as
 // nothing to do.
 QString fu_formSection(const QWidget* window, const QString& keySuffix) {
-  const QString name = window->objectName();
-  const QString upper = name.toUpper();
-  if (upper == QLatin1String("FRMRUNTIMECLIENT")) return QStringLiteral("Startup ") + name;
-  if (upper == QLatin1String("FRMSERVER") || IsListWindowName(upper)) {
-    return QStringLiteral("Startup ") + name + QLatin1Char('@') + keySuffix;
+  const QString section = QStringLiteral("Startup ") + window->objectName();
+  switch (KindOf(window)) {
+    case WindowKind::kMain: return section;
+    case WindowKind::kServer:
+    case WindowKind::kList: return section + QLatin1Char('@') + keySuffix;
+    case WindowKind::kOther: break;
   }
   return QString();
 }
@@ -142,29 +193,26 @@
       restored = true;
       return;
     }
-    const bool listWindow = IsListWindowName(window->objectName().toUpper());
-    const Placement placement = ReadPlacement(store, listWindow);
+    const WindowKind kind = KindOf(window);
+    const Placement placement = ReadPlacement(store, kind);
     // The window is left untouched, so the caller can tell the stored settings were unusable.
     if (placement.bad || !placement.Complete()) return;
     // The placement is that of the normal state: the window is normal while it is set.
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
-      window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    if (window->windowState() & kPlacementStates) {
+      window->setWindowState(window->windowState() & ~kPlacementStates);
     }
     // Set while the window is normal, so the rectangle becomes its normal-state geometry.
-    window->setGeometry(*placement.left, *placement.top, *placement.width, *placement.height);
+    window->setGeometry(placement.Rect());
     if (placement.view) {
       if (auto* holder = dynamic_cast<ZelViewHolder*>(window)) holder->SetControlView(*placement.view);
     }
     // Only the multiple-document main window comes back maximized.
     int state = *placement.state;
     // A server or list window stored maximized (2) comes back normal (0).
-    if (state == kStateMaximized && window->objectName().toUpper() != QLatin1String("FRMRUNTIMECLIENT")) {
-      state = kStateNormal;
-    }
+    if (state == kStateMaximized && kind != WindowKind::kMain) state = kStateNormal;
     // Setting a state a sub-window already has makes it restore an old placement.
-    const Qt::WindowStates placementStates = Qt::WindowMinimized | Qt::WindowMaximized;
-    if ((window->windowState() & placementStates) != QtState(state)) {
-      window->setWindowState((window->windowState() & ~placementStates) | QtState(state));
+    if ((window->windowState() & kPlacementStates) != QtState(state)) {
+      window->setWindowState((window->windowState() & ~kPlacementStates) | QtState(state));
     }
     restored = true;
   });
@@ -179,26 +227,24 @@
     if (section.isEmpty()) return;
     const int state = StateOf(window);
     const Qt::WindowStates qtState = window->windowState();
-    if (state != kStateNormal) window->setWindowState(qtState & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    QRect normal = window->geometry();
+    if (state != kStateNormal) window->setWindowState(qtState & ~kPlacementStates);
+    // Every number is collected before the store is opened: a failure up to there leaves the
+    // section as it was.
+    Placement placement;
+    placement.state = state;
+    placement.SetRect(window->geometry());
     // A top-level window that has a normal geometry stores it; other windows store their current
     // geometry.
-    if (window->isWindow() && !window->normalGeometry().isNull()) normal = window->normalGeometry();
+    if (window->isWindow() && !window->normalGeometry().isNull()) placement.SetRect(window->normalGeometry());
+    if (auto* holder = dynamic_cast<ZelViewHolder*>(window)) placement.view = holder->ControlView();
     QSettings store = Store();
     store.beginGroup(section);
-    store.setValue("WindowState", QString::number(state));
-    store.setValue("Top", QString::number(normal.top()));
-    store.setValue("Left", QString::number(normal.left()));
-    store.setValue("Width", QString::number(normal.width()));
-    store.setValue("Height", QString::number(normal.height()));
+    WritePlacement(store, placement);
     // An empty value would void the whole section when it is read back.
     if (!window->windowTitle().isEmpty()) store.setValue("Caption", window->windowTitle());
     // Name is always a non-empty text when written here only if the object name is set; every
     // number is stored as text.
     store.setValue("Name", window->objectName());
-    if (auto* holder = dynamic_cast<ZelViewHolder*>(window)) {
-      store.setValue("View", QString::number(holder->ControlView()));
-    }
     // Restores the exact flags saved before, including any not cleared above.
     if (state != kStateNormal) window->setWindowState(qtState);
   });
